The rotation test in the logging tests assumes that records with the same message have the same length. The record format allows a timestamp without a fraction, and such a record is seven bytes shorter. When one turns up, the size checks fail although the logger rotated correctly, so the result depends on the clock. The test should accept records of either length and still pin the size limit exactly, including that the rotated file keeps what was written. It should also confirm that each later forced rotation really starts a fresh file, which it takes for granted today.

The rotation test writes one record, takes its size as `record`, empties the file and computes `fit` as `(Log::MAX_BYTES - 1) / record`. It then writes `fit` records and expects the file to be exactly `fit * record` bytes long. One more record has to start a fresh file of exactly `record` bytes. All of this holds only if every record with that message has the same length.

The format does not promise that. The pattern in the record format test has `(\.\d{6})?` in the timestamp, and its comment says that the fraction may be absent. A dot and six digits make seven bytes, so two records with an identical message can differ by seven. The fraction is probably left out when the sub-second part is zero. The test writes around two thousand records in a row, so it has a real chance of meeting such a moment. The logger is then right and the test is wrong.

Take records of 1000 bytes with a fraction and 993 without one, against the limit of 2,000,000. If the measured record is a long one, `fit` is 1999 and the expected size is 1,999,000. A single short record in the loop leaves 1,998,993 bytes, so the first size check fails. The next record only brings the file to 1,999,993 bytes, so no rotation happens and the two checks after it fail as well. If the measured record is the short one, `fit` becomes 2014, and the log rotates at the 2000th long record, well before the loop ends.

Allowing a few bytes of tolerance in the comparisons would hide the symptom, but it would weaken the boundary check, and `fit` could still be the wrong number of records. Retrying until the measured record has a fraction does not help either, because any record in the loop can be the short one. What I can rely on is the file itself. If I read its size before each record and stop when the first old file appears, I know how full the log was when the rotation happened, whatever the individual lengths were.

That gives two conditions which together describe the limit exactly. The size before the last record must be below `Log::MAX_BYTES`, and that size plus the size of the fresh file must be at least `Log::MAX_BYTES`, because the fresh file holds just the record that caused the rotation. I check that it holds a single line, and that the `.1` file is as large as the log was before the rotation, so a rotation that loses bytes is still caught.

With the same numbers and one short record, the size before the last record is 1,999,993 and the fresh file has 1000 bytes. The sum is 2,000,993, and the checks pass. With long records only, the values are 1,999,000 and 1000, which add up to exactly the limit. That case still matters: a logger that rotated only after passing the limit would let the file grow to 2,000,000 bytes, and the strict comparison would reject it.

The filling loop must not run forever if rotation breaks. A record is longer than its message, so `Log::MAX_BYTES / message.size() + 1` records are always enough to pass the limit. For 900 characters that is 2223 records, whose messages alone take 2,000,700 bytes. If no old file exists by then, an `ASSERT_TRUE` stops the test before the other checks report misleading sizes. On the first pass the log may not have been created yet, and `QFileInfo` then reports a size of zero, which is the correct starting value.

The generation loop has a related gap. It reads `size` and throws it away with a `(void)` cast, so no pass confirms that its record started a new file. Its setup does not depend on the fraction, because the ten bytes it leaves are too few for a timestamp in either form. I replace the unused value with a check that the current file holds one record after each pass. I also extend the comment on the format pattern to state the seven byte difference, since that is where the optional fraction is defined.

@@ -32,6 +32,20 @@
     return result;
 }
 
+// Writes the message until the first old file appears and returns the size that the log had just
+// before the record that caused the rotation. The size is read from disk before each record, since
+// records with the same message can differ in length.
+qint64 fill_until_rotation(const QString& path, const QString& message) {
+    // A record is longer than its message, so this many records are sure to pass the limit.
+    const qint64 most = Log::MAX_BYTES / message.size() + 1;
+    qint64 filled = 0;
+    for (qint64 i = 0; i < most && !QFile::exists(path + ".1"); ++i) {
+        filled = QFileInfo(path).size();
+        Log::info(message);
+    }
+    return filled;
+}
+
 class LoggingTest : public ::testing::Test {
 protected:
     void SetUp() override { file_ = quorel::configure_logging(dir_.filePath("logs")); }
@@ -51,7 +65,8 @@
     ASSERT_EQ(records.size(), 2);
     const QByteArray& first = records[0];
     // Matches the raw text, since parsing would hide key order and the spaces after commas and
-    // colons. The fraction may be absent, but if present it has six digits.
+    // colons. The fraction may be absent, but if present it has six digits, so two records with the
+    // same message can differ by seven bytes.
     const QRegularExpression shape(
         R"(^\{"timestamp": "\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{6})?\+00:00", "level": "INFO", "logger": "root", )"
         R"("message": "Created pre-migration database backup at /tmp/a — b.db"\}$)");
@@ -77,29 +92,22 @@
 }
 
 TEST_F(LoggingTest, RotatesBeforeReachingTheLimitAndKeepsFiveOldFiles) {
-    // Each record is one line; find its length, then fill the file up to just below the boundary.
     const QString message(900, QLatin1Char('x'));
-    Log::info(message);
-    const qint64 record = QFileInfo(file_).size();
-    QFile::resize(file_, 0);
-    // With a record of 100 bytes and a limit of 1000, 999 / 100 gives 9 records; a tenth would
-    // land exactly on the limit.
-    const qint64 fit = (Log::MAX_BYTES - 1) / record;  // records that keep the size below the limit
-    for (qint64 i = 0; i < fit; ++i) {
-        Log::info(message);
-    }
-    EXPECT_EQ(QFileInfo(file_).size(), fit * record);
-    EXPECT_FALSE(QFile::exists(file_ + ".1"));
-    Log::info(message);  // would reach the limit: goes into a fresh file
-    EXPECT_EQ(QFileInfo(file_).size(), record);
-    EXPECT_EQ(QFileInfo(file_ + ".1").size(), fit * record);
+    const qint64 filled = fill_until_rotation(file_, message);
+    ASSERT_TRUE(QFile::exists(file_ + ".1")) << "no rotation, last size " << filled;
+    // The last record went into a fresh file, so that file's size is the length of the record.
+    EXPECT_EQ(lines(file_).size(), 1);
+    // The log was below the limit without that record and would have reached it with the record.
+    // Landing exactly on the limit counts as reaching it.
+    EXPECT_LT(filled, Log::MAX_BYTES);
+    EXPECT_GE(filled + QFileInfo(file_).size(), Log::MAX_BYTES);
+    EXPECT_EQ(QFileInfo(file_ + ".1").size(), filled);
 
     for (int generation = 0; generation < 7; ++generation) {
-        const qint64 size = QFileInfo(file_).size();
         // Leaves ten bytes, fewer than a timestamp alone needs, so each pass forces one rotation.
         QFile::resize(file_, Log::MAX_BYTES - 10);  // make the next record cross the boundary
-        (void)size;
         Log::info("next generation");
+        EXPECT_EQ(lines(file_).size(), 1) << "no fresh file in generation " << generation;
     }
     const QStringList files = QDir(dir_.filePath("logs")).entryList(QDir::Files);
     // Eight rotations have happened by now, yet only the current file and five old ones remain.
